Several session monitor pages read values that the user never gets to see. The session list fetches module, action, client info, process ids, I/O counters and the full program path. The used-objects page knows each object's type and id, the events page reads the microsecond wait time, and the statement pages know the command, SQL id, cursor type and last active time. Please show these as a tool tip on the row, labelled by name, with blank values left out and counters digit-grouped. Columns, sorting and row colours should stay as they are.

The clearest case is the reader for session events. Its statement asks V$SESSION_EVENT for TIME_WAITED_MICRO, but the row it builds takes SID, EVENT, TOTAL_WAITS, TOTAL_TIMEOUTS, TIME_WAITED, AVERAGE_WAIT and MAX_WAIT. The microsecond figure therefore travels from the server for every event and is then dropped.

The session list has the same problem on a larger scale. Its row is built from the serial number, the status, the user names, the machine, the terminal, the program, the command, the connect time and the last call. The query also gives aliases such as Module, Action, Client Info, SPID and Physical Reads, and none of them is among those sub items. These are the values an administrator needs to decide which of several similar sessions is the one to look at.

The program is a special case, because it does have a column. The value goes through programFile first, and that function probably keeps just the part after the last separator. Two installations of the same tool then look alike in the list, although the query has delivered both full paths.

The used-objects page turns TYPE into a code with ObjectTypeCodeOf, stores the code under Qt::UserRole and uses it to pick an image. The comment there says that the row stays without an icon when no image source is set, and in that case the user cannot tell the type at all. The statement history is similar: its records carry a CommandType, while the visible end of the row holds the hash value, the address and the SQL id.

The obvious alternative is to add columns. The sub items are placed by position, so every new column needs a heading in the right place, and the headings are most likely set up where the window builds its controls. It would also make a session list that already has about a dozen columns much wider. A tool tip needs no heading, moves no existing column and can differ from page to page.

I put the work into one small struct, RowHint, which collects lines and then sets them on an item. The readers differ in where their values come from: most have a query at hand, while the history works from TSQLHistory records. That is why there is a plain add with a label and a value, plus two members that take field names from a query. A function taking only a query would not serve the history page.

The label is the name of the field itself. On the session list this gives readable words, because the aliases are words, and on the other pages it gives the column names of the view. It does mean that the session aliases are now also texts the user sees, so the comment above that statement has to say so. Otherwise someone could rename an alias together with its lookup and not realise that a label changes as well.

Blank values need a decision. Many sessions set no module or client info, and a tip full of empty labels would be hard to read, so add skips a value that is empty once its white space is reduced. The same rule covers server versions: text and rawText give an empty string for a column the result does not have. SQL_ID, CURSOR_TYPE and LAST_SQL_ACTIVE_TIME on the open-cursor page therefore disappear quietly where the view lacks them. When no line is left, the item gets no tip.

Counters need more care, because number returns 0 for NULL as well as for a real zero. If I formatted its result directly, a session without I/O figures would claim 0 physical reads. The counters member therefore checks with text whether there is a value before it formats the number. A real 0 is still shown as 0, and a NULL gives no line.

Qt guesses whether a tool tip is rich text, and a module name is whatever the client application chose to send. A name containing a tag could turn the whole tip into markup. I settle the format explicitly: the joined lines go through toHtmlEscaped and are wrapped in a paragraph with white-space:pre, which keeps one line per value. A module called <b>load</b> then appears with its angle brackets, exactly as the client set it. Line breaks inside a value are reduced to blanks by simplified, so one value cannot look like two entries.

Take an event row with TIME_WAITED_MICRO at 1234567. Under the present code the seven texts are set and nothing in the list shows that number. With the change the same seven texts are there, and each column of the row has the tip TIME_WAITED_MICRO: 1,234,567. The digits are grouped by a QLocale fixed to English, so the result does not depend on the machine's settings.

For a session, suppose Program is C:\bin\sqlplus.exe, Module is SQL*Plus, Action is NULL and Physical Reads is 1500. Today the row hands the path to programFile and never mentions the module or the reads. Afterwards the tip contains the lines Program: C:\bin\sqlplus.exe, Module: SQL*Plus and Physical Reads: 1,500, and it has no Action line.

The tip is set on every column, so it does not matter where the pointer rests. All columns share one QString, so this costs little even for a long session list. The texts, icons and stored role data of the items are not touched, and neither is the order in which rows are added. The main window code passes lvSQLText->indexOfTopLevelItem(item) to ReadStatementText, and that index keeps its meaning. What I still want to check is that the window's own event filter does not swallow tool tip events on these lists.

A test should read toolTip from items filled out of a prepared result. It should pin down that a NULL field gives no line, that a counter of 0 does give one, and that 1234567 appears as 1,234,567. It should also check that a value with angle brackets arrives escaped, and that the texts of the existing columns are the same as before. The existing checks on LockTypeText and LockModeText are not affected, because no lock page changes.

@@ -103,6 +103,55 @@
     return item;
 }
 
+// What a page reads about a row but has no column for, shown as the tool tip of that row: one line
+// "name: value" for each value, in the order in which they are added.
+struct RowHint {
+    QStringList lines;
+
+    // A blank value gives no line, so the tip names only what is known of the row. Line breaks
+    // inside a value become blanks; otherwise one value could look like two entries.
+    void add(const QString& label, const QString& value)
+    {
+        const QString shown = value.simplified();
+        if (shown.isEmpty()) return;
+        lines.append(QStringLiteral("%1: %2").arg(label, shown));
+    }
+
+    // Adds fields of the current record under their own names. A column that the server's view
+    // does not have reads as blank and is left out like a NULL.
+    void fields(const TOCIQuery& q, const QList<const char*>& names)
+    {
+        for (const char* name : names)
+            add(QString::fromLatin1(name), rawText(q, name));
+    }
+
+    // The same for whole numbers, with their digits grouped as on the statistics page: 1234567
+    // shows as 1,234,567. number() gives 0 for NULL too, so the text is looked at first; a NULL
+    // gets no line, while a real zero is shown.
+    void counters(const TOCIQuery& q, const QList<const char*>& names)
+    {
+        const QLocale locale(QLocale::English);
+        for (const char* name : names) {
+            if (text(q, name).isEmpty()) continue;
+            add(QString::fromLatin1(name), locale.toString(qlonglong(number(q, name))));
+        }
+    }
+
+    // Sets the tip on every column of the list, so that it appears wherever the pointer rests on
+    // the row. Qt guesses whether a tip is rich text, and a module name or client info can hold
+    // anything; the text is therefore escaped and always passed as rich text. The style keeps the
+    // line breaks and stops Qt from wrapping long paths.
+    void showOn(QTreeWidgetItem* item) const
+    {
+        if (lines.isEmpty()) return;
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+        const int columns = item->treeWidget()->columnCount();
+        for (int k = 0; k < columns; ++k)
+            item->setToolTip(k, tip);
+    }
+};
+
 // Pads to 12 places on the left so that comparing the captions as text gives the order of the
 // numbers: 9 becomes eleven blanks and a 9, and so sorts before 142, which gets nine blanks.
 // Unpadded, "142" would come before "9".
@@ -215,8 +264,9 @@
 
 void TfrmSessionInfo::LoadSessionList()
 {
-    // The quoted aliases are the names that text() and number() look up below, so an alias and its
-    // lookup must change together. The outer join to V_$PROCESS keeps sessions that have no
+    // The quoted aliases are the names that the row and its tool tip look up below, so an alias and
+    // its lookup must change together. The tool tip also shows the aliases it uses as labels, so
+    // their spelling is seen by the user. The outer join to V_$PROCESS keeps sessions that have no
     // process row. The statement ends inside its WHERE clause so that further conditions can be
     // appended with AND.
     QString sql = QStringLiteral(
@@ -266,6 +316,14 @@
              text(q, "Client User"), text(q, "Machine"), text(q, "Terminal"), programFile(text(q, "Program")),
              command, text(q, "Connect Time"),
              QString::asprintf("%5lld", static_cast<long long>(number(q, "Last Call ET")))});
+        // The rest of the record goes into the tool tip. The program is repeated there because its
+        // column does not show the path as the server reports it.
+        RowHint hint;
+        hint.fields(q, {"Program", "O.S. Program", "Module", "Action", "Client Info", "Type", "Server",
+                        "Process", "SPID", "PID", "Audsid", "Lock Wait", "Address", "SQL Hash"});
+        hint.counters(q, {"Physical Reads", "Block Gets", "Consistent Gets", "Block Changes",
+                          "Consistent Changes"});
+        hint.showOn(item);
         // A killed session shows image 1 even if it is the program's own; it is then not
         // remembered for selection either. The number is also stored under UserRole, where it can
         // be read back without comparing icons.
@@ -470,9 +528,13 @@
                         // same way.
                         sqlText.replace(QLatin1String("\r\n"), QLatin1String(" "));
                         sqlText.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
-                        sessionMonitorPagesAddRow(lvCursor, rawText(q, "SADDR"),
-                                                  {text(q, "USER_NAME"), rawText(q, "ADDRESS"),
-                                                   text(q, "HASH_VALUE"), sqlText});
+                        auto* item = sessionMonitorPagesAddRow(lvCursor, rawText(q, "SADDR"),
+                                                               {text(q, "USER_NAME"), rawText(q, "ADDRESS"),
+                                                                text(q, "HASH_VALUE"), sqlText});
+                        // Not every server version has these columns; those missing are left out.
+                        RowHint hint;
+                        hint.fields(q, {"SQL_ID", "CURSOR_TYPE", "LAST_SQL_ACTIVE_TIME"});
+                        hint.showOn(item);
                     });
 }
 
@@ -496,6 +558,13 @@
                                                 h.OptimizerMode, n(h.Loads), n(h.DiskReads), n(h.BufferGets),
                                                 h.HashValue, h.Address, h.SqlId});
         item->setIcon(0, SessionImage(3));
+        // The kind of statement has no column. The records do not come from a query here, so the
+        // line is added by hand, under the name the session list uses for it.
+        QString command;
+        GetSqlCommandName(int(h.CommandType), command);
+        RowHint hint;
+        hint.add(QStringLiteral("Command"), command);
+        hint.showOn(item);
     }
     return true;
 }
@@ -545,6 +614,10 @@
             // been set, the row simply stays without an icon.
             const int type = ObjectTypeCodeOf(text(q, "TYPE"));
             item->setData(0, Qt::UserRole, type);
+            // The tool tip gives the type in words, which the image alone does not, and the id.
+            RowHint hint;
+            hint.fields(q, {"TYPE", "OBJECT_ID"});
+            hint.showOn(item);
             // the main window's small object images
             if (const auto& images = zelvar::shell::bookmarkImages()) item->setIcon(0, images(type));
         });
@@ -616,10 +689,15 @@
                                    "TIME_WAITED,AVERAGE_WAIT,MAX_WAIT,TIME_WAITED_MICRO\n"
                                    "FROM V$SESSION_EVENT WHERE SID=:SID"),
                     {{QStringLiteral("SID"), sid}}, [&](TOCIQuery& q) {
-                        sessionMonitorPagesAddRow(lvEventInfo, text(q, "SID"),
-                                                  {text(q, "EVENT"), text(q, "TOTAL_WAITS"),
-                                                   text(q, "TOTAL_TIMEOUTS"), text(q, "TIME_WAITED"),
-                                                   text(q, "AVERAGE_WAIT"), text(q, "MAX_WAIT")});
+                        auto* item =
+                            sessionMonitorPagesAddRow(lvEventInfo, text(q, "SID"),
+                                                      {text(q, "EVENT"), text(q, "TOTAL_WAITS"),
+                                                       text(q, "TOTAL_TIMEOUTS"), text(q, "TIME_WAITED"),
+                                                       text(q, "AVERAGE_WAIT"), text(q, "MAX_WAIT")});
+                        // The finer figure for TIME_WAITED, which has no column of its own.
+                        RowHint hint;
+                        hint.counters(q, {"TIME_WAITED_MICRO"});
+                        hint.showOn(item);
                     });
 }
 
